The benchmark summary states its goals in several places. The 0.8 speed goal is a literal in the check and is typed again as "0.80" in the heading and in the closing line about rows with a limit. The 4.0 time goal is likewise repeated in the heading. The rules that decide whether a row meets its goal are mixed in with the table printing.

Please give each goal a single value that both the check and the printed text use, and make the judgement of a row separate from the printing. The summary's output must stay exactly as it is today.

PrintSummary does two jobs at once. For each row that ran, it works out whether the row met its goal, and then it prints the row and adds it to the tallies. The judgement takes a chain of locals: ratio, vsBelowChecked, vsBelow, slowerThanBelow, speedMet, atLimit, met and finally verdict, which is a nested conditional expression. To learn the pass rule, a reader has to go through all of them before reaching the printf.

The goals themselves are handled unevenly. The limit goal is Row::kOfLimit, and both the check and the printed text use it. The bound on the ratio to the level below is kMostVsBelow, a constant outside Row, and it is shared in the same way. The speed and time goals have no name: the comparison uses 0.8 and 4.0, the heading spells them "0.80" and "4.00", and the closing line about rows with a limit has "0.80 x memcpy" inside its format string.

That repetition is the real weakness. If someone raises the speed goal to 0.9 in the comparison alone, a row at 0.85 is marked MISSED under a heading that still says the goal is 0.80, and the closing line counts rows against 0.9 while naming 0.80. Nothing in the compiler or in the run points out the disagreement.

Row is the natural home for both the numbers and the rule. It already holds kOfLimit, and it already has Ratio, VsBelow, VsLimit, HasBelow and HasLimit, which are all the inputs the judgement needs apart from the plain fields timeGoal, level and levelValue. I add kMostTime and kLeastSpeed beside kOfLimit and move kMostVsBelow in with them. SpeedMet, AtLimit and SlowerThanBelow then each answer one question, Met combines them, and Verdict gives the text of the goal column.

A smaller step would be to name the two literals and leave the chain of locals alone. That cures the drift between check and text, but the rule stays buried in the print loop, where the tallies and the table both depend on it. A separate struct holding a row's judgement would also work, but it would mostly copy values that Row can already compute, so I prefer short member functions.

The combined condition has to survive exactly. A row passes when its speed or time goal is met or it is at its limit, unless it is a histogram row above SSE2 that is also slower than the level below. The last part applies only when timeGoal is set and levelValue is greater than CopyLevel::Sse2. An SSE2 row that is slower than scalar therefore still gets the SLOWER THAN THE LEVEL BELOW remark and still counts in slower, but it does not fail for that reason. I keep that distinction inside Met, and SlowerThanBelow stays the broader question.

Take a histogram row at AVX2 with a time ratio of 3.5 and a ratio to the level below of 1.2. Today speedMet is true because 3.5 is at most 4.0, but vsBelowChecked and slowerThanBelow are both true, so met is false and the column reads MISSED. With the member functions, SpeedMet is true, SlowerThanBelow is true because 1.2 exceeds 1.1, Met is false, and Verdict returns MISSED. The same figures at SSE2 give "met" plus the slower remark in both forms.

Now take a row with a limit, a speed of 0.6 and a ratio to its limit of 0.97, not on a time goal. Today speedMet is false and atLimit is true, so the verdict is "met at the limit". Verdict reaches the same text, because Met accepts AtLimit and SpeedMet is false. In the tallies the row adds to limitMet and not to limitSpeedMet if it is at the best level. A scalar row reads "(reference)" whatever its figures, so Verdict tests the level name first, with the same string comparison as now.

The printed text must not move by a character. Formatting 0.8 and 4.0 with %.2f gives "0.80" and "4.00", which are exactly the strings typed today. The closing line gains one argument between limitRows and limitMet, and its position matters: printf arguments are matched by order, so a misplaced double would garble the rest of the line. The remark on timeGoal also quotes both numbers, so I point it at the constants.

The member functions call Ratio, VsBelow and VsLimit more than once per row, and each call takes medians again. This happens only while the summary prints, after the timed calls, so it cannot affect a measurement. If the verdict is ever put under test, the cases to pin are a ratio exactly at 4.0 and at 0.8, which both pass, a ratio to the level below exactly at 1.1, which is not slower, and the AVX2 and SSE2 pair above.

@@ -148,7 +148,7 @@
   std::string frame, routine, level, content;
   std::string key;
   std::size_t refBytes;  // memcpy size the routine is compared with
-  bool timeGoal;         // true: t / t(memcpy) <= 4; false: t(memcpy) / t >= 0.8
+  bool timeGoal;         // true: t / t(memcpy) <= kMostTime; false: t(memcpy) / t >= kLeastSpeed
   Cache cache = Cache::Warm;
   bool readsDst = false;    // the routine works within its destination buffer
   std::size_t readBytes = 0;  // what it reads (evicted before each cold call)
@@ -176,8 +176,30 @@
     const double t = times.Medians().routine;
     return t > 0 ? zq::bench::Median(limitTimes) / t : 0.0;
   }
-  // The limit a routine meets instead of its speed goal.
+  // The goals: the most a histogram routine's Ratio() may be, the least any
+  // other routine's may be, and the limit a routine meets instead of its
+  // speed goal.
+  static constexpr double kMostTime = 4.0;
+  static constexpr double kLeastSpeed = 0.8;
   static constexpr double kOfLimit = 0.95;
+  // Greatest t(level) / t(level below) a histogram routine may take at the
+  // best level; beyond it a copy level is marked as slower than the one below.
+  static constexpr double kMostVsBelow = 1.1;
+  bool SpeedMet() const { return timeGoal ? Ratio() <= kMostTime : Ratio() >= kLeastSpeed; }
+  bool AtLimit() const { return HasLimit() && VsLimit() >= kOfLimit; }
+  bool SlowerThanBelow() const { return HasBelow() && VsBelow() > kMostVsBelow; }
+  // Only a histogram routine above SSE2 fails by being slower than the level
+  // below; the other rows are just marked.
+  bool Met() const {
+    const bool vsBelowChecked = timeGoal && levelValue > CopyLevel::Sse2;
+    return (SpeedMet() || AtLimit()) && !(vsBelowChecked && SlowerThanBelow());
+  }
+  // The summary's "goal" column.
+  const char* Verdict() const {
+    if (level == "scalar") return "(reference)";
+    if (!Met()) return "MISSED";
+    return SpeedMet() ? "met" : "met at the limit";
+  }
 };
 
 std::vector<Row>& Rows() {
@@ -337,17 +359,14 @@
   }
 }
 
-// Greatest t(level) / t(level below) a histogram routine may take at the
-// best level; beyond it a copy level is marked as slower than the one below.
-constexpr double kMostVsBelow = 1.1;
-
 void PrintSummary() {
   const std::string best = zq::CopyLevelName(zq::BestCopyLevel());
   std::printf("\nImage copy routines against memcpy in the same run (best level here: %s)\n", best.c_str());
-  std::printf("median call of each, routine and memcpy alternating; speed = t(memcpy)/t(routine), goal >= 0.80;\n");
-  std::printf("time = t(histogram routine)/t(memcpy of its source), goal <= 4.00;\n");
+  std::printf("median call of each, routine and memcpy alternating; speed = t(memcpy)/t(routine), goal >= %.2f;\n",
+              Row::kLeastSpeed);
+  std::printf("time = t(histogram routine)/t(memcpy of its source), goal <= %.2f;\n", Row::kMostTime);
   std::printf("vs below = t(level)/t(level below) in the same alternation, histograms at the best level <= %.2f;\n",
-              kMostVsBelow);
+              Row::kMostVsBelow);
   std::printf("vs limit = t(limit of the access pattern)/t(routine), met instead of the speed goal at >= %.2f\n",
               Row::kOfLimit);
   for (Cache cache : {Cache::Warm, Cache::Cold}) {
@@ -359,40 +378,31 @@
     int limitRows = 0, limitSpeedMet = 0, limitMet = 0;
     for (const Row& r : Rows()) {
       if (!r.Ran() || r.cache != cache) continue;
-      const double ratio = r.Ratio();
-      const bool vsBelowChecked = r.timeGoal && r.levelValue > CopyLevel::Sse2;
-      const double vsBelow = r.HasBelow() ? r.VsBelow() : 0.0;
-      const bool slowerThanBelow = r.HasBelow() && vsBelow > kMostVsBelow;
-      const bool speedMet = r.timeGoal ? ratio <= 4.0 : ratio >= 0.8;
-      const bool atLimit = r.HasLimit() && r.VsLimit() >= Row::kOfLimit;
-      const bool met = (speedMet || atLimit) && !(vsBelowChecked && slowerThanBelow);
-      const char* verdict =
-          r.level == "scalar" ? "(reference)" : (met ? (speedMet ? "met" : "met at the limit") : "MISSED");
       if (r.level == best) {
         ++checked;
-        if (!met) ++misses;
+        if (!r.Met()) ++misses;
         if (r.HasLimit()) {
           ++limitRows;
-          if (speedMet) ++limitSpeedMet;
-          if (atLimit) ++limitMet;
+          if (r.SpeedMet()) ++limitSpeedMet;
+          if (r.AtLimit()) ++limitMet;
         }
       }
-      if (slowerThanBelow) ++slower;
+      if (r.SlowerThanBelow()) ++slower;
       char below[16] = "", limit[16] = "";
-      if (r.HasBelow()) std::snprintf(below, sizeof below, "%.2f", vsBelow);
+      if (r.HasBelow()) std::snprintf(below, sizeof below, "%.2f", r.VsBelow());
       if (r.HasLimit()) std::snprintf(limit, sizeof limit, "%.2f", r.VsLimit());
       std::printf("%-13s %-22s %-6s %-6s %11.1f %11.1f %6s %5.2f %9s %9s %s%s\n", r.frame.c_str(), r.routine.c_str(),
                   r.level.c_str(), r.content.c_str(), r.times.Medians().routine * 1e6, r.times.Medians().memcpy * 1e6,
-                  r.timeGoal ? "time" : "speed", ratio, below, limit, verdict,
-                  slowerThanBelow ? " SLOWER THAN THE LEVEL BELOW" : "");
+                  r.timeGoal ? "time" : "speed", r.Ratio(), below, limit, r.Verdict(),
+                  r.SlowerThanBelow() ? " SLOWER THAN THE LEVEL BELOW" : "");
     }
     const char* name = cache == Cache::Warm ? "warm" : "cold";
     if (checked > 0)
       std::printf("%s, best level (%s): %d of %d rows meet their goal; %d rows slower than the level below\n", name,
                   best.c_str(), checked - misses, checked, slower);
     if (limitRows > 0)
-      std::printf("%s, best level, rows with a limit: %d of %d at 0.80 x memcpy, %d of %d at %.2f x their limit\n",
-                  name, limitSpeedMet, limitRows, limitMet, limitRows, Row::kOfLimit);
+      std::printf("%s, best level, rows with a limit: %d of %d at %.2f x memcpy, %d of %d at %.2f x their limit\n",
+                  name, limitSpeedMet, limitRows, Row::kLeastSpeed, limitMet, limitRows, Row::kOfLimit);
   }
 }
 
